The ProcessReply cases in TestMeasurement are hard to read because their setup and arithmetic are copied out by hand. Ten replies spell out four 0x80 statuses, and three expected values repeat the same correction constant and pressure. Checks on corrected or averaged readings are also written in different ways: some print only the actual value when they fail, and others print no value. Let each case state just its raw values, temperature and expected reading, and let these checks report both actual and expected values on failure. Inputs, expected values and comparison tolerance must stay the same.

The ProcessReply cases describe small scenarios, but most of their text is not about the scenario. A call such as `ReplyText({0x80, 0x80, 0x80, 0x80}, {5000, 6000, 5000, 5000})` carries one interesting number, the 6000 for the temperature input. The reader still has to check that all four statuses are 0x80 before concluding that nothing unusual is being tested. That status list stands in ten calls across five slots.

The second repetition is the expected value of a corrected reading. Three places write a value times a temperature in kelvin times 0.3456421627153335, divided by 101.325. The long constant is 101.325 / 293.15, so at 101.325 kPa the whole expression is just the value times kelvin / 293.15. None of the three places says so, and a mistyped digit in one copy would look like a fault in the correction.

The third problem is how the readings are compared. Three checks use `QVERIFY2` with `qFuzzyCompare` and format the actual value through `qPrintable(QString::number(...))`, so a failure shows what came out but not what was expected. Four others use a plain `QVERIFY(qFuzzyCompare(...))`, which reports only the expression text. Which form a check has follows no rule: in `replyCorrectedForPressure` the flow gets a message and the humidity, compared with the same `corrected` value, gets none.

For the replies I want a static helper next to `Defaults`, called `HealthyReply`, which takes the raw values of inputs 1 to 4 and supplies the 0x80 statuses. An overload with one argument gives the same raw value to every input, because the 2500, 5000 and 10000 replies are all of that kind. Plain `int` parameters read better here than another braced list, and both overloads end in the same `ReplyText` call as today. `ReplyText` itself stays as the way to build a reply with other statuses, and the comment at the top of the file should explain when each one is used.

For the arithmetic I add `CorrectedAt(value, kelvin)`. I keep its expression in exactly the order used now, value times kelvin times the constant divided by 101.325, so each expected double is computed by the same operations as before. Writing value * kelvin / 293.15 would be shorter, but it could differ in the last bits, and a pure cleanup has no reason to introduce that. A comment at the helper can state where the constant comes from. I also prefer this to calling `UpdateCorrection` for the expected value, because then the test would check the code against itself.

For the comparisons I considered a helper that wraps `qFuzzyCompare` and the message. It is not a good fit, since a `QVERIFY` inside a helper returns only from the helper and the slot would carry on after a failure. `QCOMPARE` already does what is needed: for finite doubles Qt compares with `qFuzzyCompare`, and on failure it prints actual and expected. The surrounding lines already use it on `DisplayValue`, for example for the 60.0 of the temperature input, so this also leaves one style instead of three.

The tolerance therefore does not move. The only place where `QCOMPARE` and a bare `qFuzzyCompare` differ is infinities and NaN, and each expected value in these checks is finite, so an infinite or NaN reading still fails. None of the expected values is zero either, so the known weakness of `qFuzzyCompare` around zero does not come up.

Take `firstReplyWithSensorLeavesReadingsInvalid` as an example. Both replies carry raw 2500, which gives 25, and the second one is corrected with 298.15 K. Today the check evaluates 25.0 * 298.15 * 0.3456421627153335 / 101.325, about 25.426. With the helper it becomes `CorrectedAt(25.0, 298.15)`, which evaluates the same product and gives the same 25.426. If the program returned an uncorrected 25, the present line would fail without showing a number, while the new one prints 25 next to 25.426.

`correctionOncePerReplyFromPreviousTemperature` shows the gain in reading. Its replies become `HealthyReply(5000, 2000, 5000, 5000)` and then `HealthyReply(5000, 6000, 5000, 5000)`, so the jump from 20 °C to 60 °C is the only thing that differs between the two calls. The flow and humidity are still expected at 50 after the jump, since 293.15 K is the reference temperature, and at `CorrectedAt(50.0, 333.15)`, about 56.82, one reply later for the humidity. I keep the local `at20`, because two checks share it and its name says which temperature is meant.

In `divisionByZero` only the way the reply is built changes. The raw values 1 to 4 stay, and so do both expected `ProcessingError` exceptions and the checks that the held values 12 and 77 survive. With the shorter call each `QVERIFY_THROWS_EXCEPTION` fits on one line. The settings `s` and `k` have to stay with their own measurements, because the first case is about zero pressure and the second about zero kelvin.

`firstReplyOnlyInitialises` also states the same thing twice: the comment above the `QVERIFY` inside the refresh callback is repeated at the end of that line. One copy is enough. The callback, the counter and the assertion that the flag is still set during the refresh stay as they are. I leave `m.AwaitingFirstReply = true` written out in the slots, because whether a reply is the first one is part of what these cases test, and hiding it in a helper would make them harder to follow.

No new case is needed, because the existing slots already exercise the helpers. What has to hold is that each reply keeps its raw values in the same input order, and that each expected value keeps its temperature. Both helpers are static members placed before the slots section, like `Defaults`, so Qt Test does not pick them up as test functions. They need no further include, as they use only `QString`, `ReplyText` and built-in types.

@@ -2,9 +2,10 @@
  * Tests the channel arithmetic and Measurement::ProcessReply. The arithmetic covers raw scaling,
  * the running average, the temperature and pressure correction, flow unit conversion and alarm
  * limits. For ProcessReply it covers first replies, inactive and faulty inputs, and replies that
- * fail partway. Replies are built with ReplyText from four status and four raw values. Each case
- * starts from Defaults and changes only the fields it exercises. Most slots are data-driven: a
- * _data table feeds rows to the slot of the same name, which fetches the columns with QFETCH.
+ * fail partway. Replies with four healthy inputs are built with HealthyReply from the raw values
+ * alone, others with ReplyText from four status and four raw values. Each case starts from Defaults
+ * and changes only the fields it exercises. Most slots are data-driven: a _data table feeds rows to
+ * the slot of the same name, which fetches the columns with QFETCH.
  */
 #include <QtTest>
 #include <cmath>
@@ -21,6 +22,22 @@
     AppSettings s;
     SetDefaultSettings(s);
     return s;
+  }
+
+  static QString HealthyReply(int raw1, int raw2, int raw3, int raw4) {
+    // The reply text with status 0x80 on every input and the given raw values of inputs 1 to 4.
+    return ReplyText({0x80, 0x80, 0x80, 0x80}, {raw1, raw2, raw3, raw4});
+  }
+
+  static QString HealthyReply(int raw) {
+    // The same raw value on all four inputs.
+    return HealthyReply(raw, raw, raw, raw);
+  }
+
+  static double CorrectedAt(double value, double kelvin) {
+    // The value corrected for an air temperature at the default 101.325 kPa. The constant is
+    // 101.325 / 293.15, so the value scales by kelvin / 293.15 and is unchanged at 20 °C.
+    return value * kelvin * 0.3456421627153335 / 101.325;
   }
 
  private slots:
@@ -143,8 +160,7 @@
     // reached and throws.
     m.AwaitingFirstReply = false;
     m.Reading(1).DisplayValue = 12;
-    QVERIFY_THROWS_EXCEPTION(ProcessingError,
-                             m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {1, 2, 3, 4}), s, {}));
+    QVERIFY_THROWS_EXCEPTION(ProcessingError, m.ProcessReply(HealthyReply(1, 2, 3, 4), s, {}));
     // The failed reply leaves input 1's earlier display value of 12 in place.
     QCOMPARE(m.Reading(1).DisplayValue, 12.0);
     for (const ChannelReading& r : m.Readings) QVERIFY(std::isfinite(r.DisplayValue));
@@ -158,8 +174,7 @@
     k.Channel(1).JednotkaIndex = 3;
     Measurement m2;
     m2.Reading(3).DisplayValue = 77;
-    QVERIFY_THROWS_EXCEPTION(ProcessingError,
-                             m2.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {1, 2, 3, 4}), k, {}));
+    QVERIFY_THROWS_EXCEPTION(ProcessingError, m2.ProcessReply(HealthyReply(1, 2, 3, 4), k, {}));
     // Input 3 comes after the failing input and is never reached, so it keeps 77.
     QCOMPARE(m2.Reading(3).DisplayValue, 77.0);
   }
@@ -195,10 +210,10 @@
     Measurement m;
     m.AwaitingFirstReply = true;
     int refreshes = 0;
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {5000, 5000, 5000, 5000}), s, [&] {
+    m.ProcessReply(HealthyReply(5000), s, [&] {
       ++refreshes;
       // The refresh runs before the flag is cleared.
-      QVERIFY(m.AwaitingFirstReply);  // the refresh runs before the flag is cleared
+      QVERIFY(m.AwaitingFirstReply);
     });
     QCOMPARE(refreshes, 1);
     QVERIFY(!m.AwaitingFirstReply);
@@ -206,9 +221,9 @@
     // The first reply seeds the average with the instant value: raw 5000 gives 50 directly, not an
     // average from 0.
     QCOMPARE(m.Reading(1).AverageValue, 50.0);
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {10000, 10000, 10000, 10000}), s, {});
+    m.ProcessReply(HealthyReply(10000), s, {});
     // The second reply averages with the default sample count of 10: (10*50 + 100)/11 ≈ 54.55.
-    QVERIFY(qFuzzyCompare(m.Reading(2).AverageValue, (10 * 50.0 + 100) / 11));
+    QCOMPARE(m.Reading(2).AverageValue, (10 * 50.0 + 100) / 11);
   }
 
   void firstReplyWithSensorLeavesReadingsInvalid() {
@@ -218,15 +233,14 @@
     m.AwaitingFirstReply = true;
     // With the sensor on, the first reply has no earlier temperature, so the readings stay invalid
     // and uncorrected: 2500 gives 25.
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {2500, 2500, 2500, 2500}), s, {});
+    m.ProcessReply(HealthyReply(2500), s, {});
     QVERIFY(!m.ReadingsValid);
     QCOMPARE(m.Reading(1).DisplayValue, 25.0);  // uncorrected instant value
     // The next reply's correction takes input 2's instant value of the first: 25 °C.
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {2500, 2500, 2500, 2500}), s, {});
+    m.ProcessReply(HealthyReply(2500), s, {});
     QVERIFY(m.ReadingsValid);
-    // The second reply corrects with 25 °C, that is 298.15 K times the constant, over the default
-    // 101.325 kPa.
-    QVERIFY(qFuzzyCompare(m.Reading(1).DisplayValue, 25.0 * 298.15 * 0.3456421627153335 / 101.325));
+    // The second reply corrects with 25 °C, that is 298.15 K, at the default pressure.
+    QCOMPARE(m.Reading(1).DisplayValue, CorrectedAt(25.0, 298.15));
   }
 
   // A whole reply at a pressure other than the normal one: flow (1) and humidity (3) are corrected
@@ -250,13 +264,12 @@
     s.PocetVzorkuNaPrumer = 0;
     Measurement m;
     m.AwaitingFirstReply = true;
-    const QString reply = ReplyText({0x80, 0x80, 0x80, 0x80}, {5000, 5000, 5000, 5000});
+    const QString reply = HealthyReply(5000);
     m.ProcessReply(reply, s, {});
     // The first call only initialises; the second is the one corrected and checked.
     m.ProcessReply(reply, s, {});
-    QVERIFY2(qFuzzyCompare(m.Reading(kFlowInput).DisplayValue, corrected),
-             qPrintable(QString::number(m.Reading(kFlowInput).DisplayValue)));
-    QVERIFY(qFuzzyCompare(m.Reading(kHumidityInput).DisplayValue, corrected));
+    QCOMPARE(m.Reading(kFlowInput).DisplayValue, corrected);
+    QCOMPARE(m.Reading(kHumidityInput).DisplayValue, corrected);
     // Temperature and pressure inputs are never scaled by the correction.
     QCOMPARE(m.Reading(kTemperatureInput).DisplayValue, 50.0);
     QCOMPARE(m.Reading(kPressureInput).DisplayValue, 50.0);
@@ -271,19 +284,17 @@
     Measurement m;
     m.AwaitingFirstReply = true;
     // Raw 2000 on the default 0..100 scale is 20 °C; the next reply's 6000 is 60 °C.
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {5000, 2000, 5000, 5000}), s, {});  // 20 °C
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {5000, 6000, 5000, 5000}), s, {});  // 60 °C now
+    m.ProcessReply(HealthyReply(5000, 2000, 5000, 5000), s, {});  // 20 °C
+    m.ProcessReply(HealthyReply(5000, 6000, 5000, 5000), s, {});  // 60 °C now
     QCOMPARE(m.Reading(kTemperatureInput).DisplayValue, 60.0);
     // The flow is still corrected with the previous reply's 20 °C (293.15 K).
-    const double at20 = 50.0 * 293.15 * 0.3456421627153335 / 101.325;
-    QVERIFY2(qFuzzyCompare(m.Reading(kFlowInput).DisplayValue, at20),
-             qPrintable(QString::number(m.Reading(kFlowInput).DisplayValue)));
-    QVERIFY2(qFuzzyCompare(m.Reading(kHumidityInput).DisplayValue, at20),
-             qPrintable(QString::number(m.Reading(kHumidityInput).DisplayValue)));
+    const double at20 = CorrectedAt(50.0, 293.15);
+    QCOMPARE(m.Reading(kFlowInput).DisplayValue, at20);
+    QCOMPARE(m.Reading(kHumidityInput).DisplayValue, at20);
     // The next reply takes the 60 °C.
-    m.ProcessReply(ReplyText({0x80, 0x80, 0x80, 0x80}, {5000, 6000, 5000, 5000}), s, {});
+    m.ProcessReply(HealthyReply(5000, 6000, 5000, 5000), s, {});
     // 333.15 K is the 60 °C from the reply before.
-    QVERIFY(qFuzzyCompare(m.Reading(kHumidityInput).DisplayValue, 50.0 * 333.15 * 0.3456421627153335 / 101.325));
+    QCOMPARE(m.Reading(kHumidityInput).DisplayValue, CorrectedAt(50.0, 333.15));
   }
 
   void inactiveInputsKeepReadings() {
